The pixel tests for solid sprites and alpha triangles leave gaps. The half-size sprite test probes four points, so a sprite that is one pixel too wide on the right or too tall at the top still passes. The alpha blend test reads only the centre pixel, so a lost triangle elsewhere goes unnoticed. The full-surface test does look at every pixel, but on failure it reports just a count. These three tests should judge the whole target, and a failure should say how many pixels are wrong and where the first one is. Exact colour checks must stay exact.

The half-size sprite test says in its comment that the sprite covers x 16..47 and y 12..35 of a 64 x 48 target, but it reads only four pixels. The probes at (16, 12) and (47, 35) must be white, and those at (15, 24) and (32, 36) must be black. The black probes therefore guard the left and bottom edges against growing. Nothing guards the right and top edges in that direction, and a stray pixel anywhere else goes unseen.

Suppose the sprite also fills column 48. All four probes still give the expected values, so the test passes today. With a check of the whole target, the 24 pixels of column 48 in rows 12 to 35 are white where black is expected. The test then fails with 24 wrong pixels, the first at (48, 12). An extra row 11 at the top likewise gives 32 wrong pixels, the first at (16, 11).

The alpha test has a similar gap. It compares only the pixel at the centre of the target, and a quad is made of two triangles, so that pixel lies in just one of them. If the other triangle were culled wrongly or dropped from the queue, the centre would still show about 0x7F0080. The full-surface test already visits every pixel, but it reduces the result to a count, so a failure does not show whether an edge moved or the sprite is missing.

I could add two more probes to the half-size test and one more to the alpha test. That closes the gaps I can name, but it leaves the rest of the target unread and does nothing for the bare count. All three tests really make the same statement: one colour inside a rectangle and black outside it. So I write that once as Covers, which takes a PixelBox with exclusive right and bottom bounds. Exclusive bounds let the half-size case use kWidth * 3 / 4 directly, without subtracting one.

The tolerance needs care. Near accepts a difference of kTolerance, which is 8, in each channel, and using it unchanged in the full-surface test would loosen a check that is exact today. For example, a pixel of 0x32C060 against 0x30C060 counts as wrong now, but Near would accept it. I therefore give Near a Tolerance parameter that defaults to kTolerance, so calls with two arguments keep their meaning. Covers defaults to 0, which makes the two solid sprite tests exact on the three colour channels. Only the blend test passes kTolerance, because blending may round 0x7F to 0x80. The comment on kTolerance has to say that it is now a default.

Covers walks T.pixels by index and derives the position from T.width, so it checks the target as it was read back, whatever its size. It reads colours through At, which masks off the top byte, just as the present loop does with 0xFFFFFF. The first wrong pixel is the first in row order, and its colours come from Near's own message, so the comparison exists in one place.

The stricter checks should hold for the program as it stands. The device's convention is that a pre-transformed quad from (0, 0) to (w, h) covers exactly w x h pixels, and the sprite's edges fall on whole pixels: 16, 48, 12 and 36. Black outside the sprite relies on the component's clear colour, which starts at 0, and the existing black probes already rely on it. For the blend, each triangle is queued in both windings, and the centre pixel already shows that just one of them survives culling. The other half of the quad probably behaves the same way.

The four old probes become redundant, because each of those pixels is compared with the same value in the whole-target check, so I replace them. The tests with the coloured quadrants stay on single probes. Texture sampling may mix colours where the quadrants meet, so exact bounds there are not something I want to pin down.

@@ -14,7 +14,8 @@
 // colours. Checks are exact where a solid colour fills the pixel, and use Near where texture
 // sampling or blending can shift a channel by a few steps. Sprite sizes are in the normalised
 // units DrawTexture takes: a width of 2 spans the screen, and heights are scaled by the
-// height-to-width aspect. kTolerance is the largest per-channel difference Near accepts.
+// height-to-width aspect. kTolerance is the largest per-channel difference Near accepts unless the
+// caller gives another.
 constexpr int kTolerance = 8;  // 16-bit textures and the driver's rounding
 
 // Snapshot of the render target, taken once at construction: row-major pixels, width pixels per
@@ -31,14 +32,37 @@
   std::vector<std::uint32_t> pixels;
 };
 
-::testing::AssertionResult Near(std::uint32_t Actual, std::uint32_t Expected) {
+::testing::AssertionResult Near(std::uint32_t Actual, std::uint32_t Expected, int Tolerance = kTolerance) {
   // Compares the low, middle and high colour bytes one by one; the top byte is never looked at.
   for (int shift = 0; shift <= 16; shift += 8) {
     const int a = static_cast<int>(Actual >> shift & 0xFF), e = static_cast<int>(Expected >> shift & 0xFF);
-    if (std::abs(a - e) > kTolerance)
+    if (std::abs(a - e) > Tolerance)
       return ::testing::AssertionFailure() << std::hex << "got " << Actual << ", expected " << Expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A rectangle of target pixels, right and bottom exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+constexpr PixelBox kWholeTarget{0, 0, kWidth, kHeight};
+
+// Checks every pixel of the target: Color inside Box, black outside it. A failure gives the number
+// of wrong pixels and the position and colours of the first one, row by row from the top.
+::testing::AssertionResult Covers(const Target& T, const PixelBox& Box, std::uint32_t Color,
+                                  int Tolerance = 0) {
+  const auto check = [&](int Index) {
+    const int x = Index % T.width, y = Index / T.width;
+    const bool inside = x >= Box.left && x < Box.right && y >= Box.top && y < Box.bottom;
+    return Near(T.At(x, y), inside ? Color : 0u, Tolerance);
+  };
+  int wrong = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(T.pixels.size()); ++i)
+    if (!check(i) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % T.width << ", "
+                                       << first / T.width << "): " << check(first).message();
 }
 
 TEST(DeferredPixels, DrawTextureOfTwoByTwoAspectCoversTheWholeSurface) {
@@ -48,23 +72,19 @@
   rig.component.DrawTexture(0, 0, 2, 2 * aspect, 0xFF30C060u, 0, 0);
   rig.component.SpriteRender();
   const Target t(rig.component);
-  int wrong = 0;
-  for (std::uint32_t p : t.pixels) wrong += (p & 0xFFFFFF) != 0x30C060u;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Covers(t, kWholeTarget, 0x30C060u));
 }
 
 TEST(DeferredPixels, AHalfSizeSpriteCoversTheMiddleOnly) {
   Rig rig(Backend::kGl);
   const float aspect = static_cast<float>(kHeight) / kWidth;
   // A 1 x 0.75 sprite centred at the origin covers x 16..47 and y 12..35 of the 64 x 48 target.
-  // The four probes sit just inside and just outside those edges.
+  // The rest stays black, so an edge that is one pixel off on any side fails the check.
   rig.component.DrawTexture(0, 0, 1, aspect, 0xFFFFFFFFu, 0, 0);
   rig.component.SpriteRender();
   const Target t(rig.component);
-  EXPECT_EQ(t.At(kWidth / 4, kHeight / 4), 0xFFFFFFu);
-  EXPECT_EQ(t.At(kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1), 0xFFFFFFu);
-  EXPECT_EQ(t.At(kWidth / 4 - 1, kHeight / 2), 0u);
-  EXPECT_EQ(t.At(kWidth / 2, kHeight * 3 / 4), 0u);
+  const PixelBox middle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+  EXPECT_TRUE(Covers(t, middle, 0xFFFFFFu));
 }
 
 // A bitmap of four coloured quadrants, none black (black is transparent).
@@ -131,8 +151,8 @@
   rig.component.DrawIndexedAlphaVertex(farQuad.data(), 4, both, 12);
   rig.component.AlphaVertexRender();
   const Target t(rig.component);
-  // Red drawn first, then half blue over it: about (127, 0, 128).
-  EXPECT_TRUE(Near(t.At(kWidth / 2, kHeight / 2), 0x7F0080));
+  // Red drawn first, then half blue over it: about (127, 0, 128), in both triangles of the quads.
+  EXPECT_TRUE(Covers(t, kWholeTarget, 0x7F0080, kTolerance));
 }
 
 }  // namespace
